In test mode, when a progress is cancelled, its `cancelledAt` is written to the most recently created progress, even if the cancelled one started earlier. A test of nested operations therefore reads from `Progresses()` that the wrong one was stopped. A cancelled progress should be reported on its own entry, and one left over from before `Reset()` should not mark entries made afterwards. The steps for logging a request and taking its queued answer are also written out separately for messages, files, menus and progresses. They should exist once, with answers, notes and order unchanged.

I start from `Progress::Step`, because that is where a wrong result can be seen. When the scripted mark is reached, it sets `cancelled_` and then writes `done` into `S().progresses.back().cancelledAt`. The last entry of that vector belongs to whichever `Progress` was constructed most recently, which need not be the object whose `Step` is running. Nothing in the object remembers which entry it made.

Take a test that calls `CancelProgressAt(3)`, after which the code creates an outer progress with a total of 10 and then an inner one with a total of 5. The outer constructor takes the mark 3, and the inner one finds the queue empty and keeps its `cancelAt_` of -1. When the outer object reaches `Step(3)`, it correctly returns false, but today the value 3 lands on the inner entry. The log then says that the outer progress has a `cancelledAt` of -1 and that the inner one was cancelled at 3, which is the reverse of what happened.

The inner progress does not even have to be alive for this. The entries stay in the log until a reset, so an inner operation that has finished and been destroyed still owns the last entry. A long job that runs a shorter one with its own progress on the way is enough to trigger the mistake. With one progress at a time, `back()` happens to be right, so the fault stays hidden in simpler tests.

The same line has a second weakness around `Reset()`. A progress created before a reset keeps its own `cancelAt_`, while the log it was entered in is thrown away. The present check only guards against an empty vector. If another progress is logged after the reset and the old object then reaches its mark, the new entry receives a cancellation that has nothing to do with it.

The fix is for each scripted progress to remember the index of its entry. I cannot add a member to `Progress` without touching the header, but `Progress::Clock` is only declared there and is defined in this file. The object already owns one through `clock_`, created in the constructor's initialiser list before the test branch runs. It is a natural place for private detail, so `record` goes there next to the timer. The name `Clock` becomes a little narrow for what the struct holds, and a comment says so.

An index alone is not safe across a reset, since index 0 could then refer to a different progress or to no entry at all. I therefore let the state count resets in `run`, and `Clock` stores the value that was current when the entry was made. `Step` writes only when the two match. Within one run the log only grows, so a matching `run` also guarantees that the index is in range, and a separate size check is unnecessary.

I considered storing a pointer to the entry, but a later `push_back` may reallocate the vector and leave that pointer dangling. Searching the log for an entry with the same text is no better, because two progresses may carry the same text. An index together with the reset count has neither problem and costs two integers per object.

While I am changing how the progress log is kept, the repetition around it is worth settling too. Messages, files, menus and progresses each have a deque of answers and a vector of requests in `State`, and each of the four places spells out the same sequence: push the request, test the deque for empty, read the front, pop it. Three of them also note the request in `unanswered`. The rule that a request is logged before its answer is looked for is upheld only because each copy is written in that order.

I put the pair into a small template, `Script`, whose `Ask` logs the request and returns an optional answer. A second helper, `AnswerOrDismiss`, unwraps that answer, or notes the request in `unanswered` and returns the dismissed result. Messages, files and menus then differ only in their record, their note and that result. The message and menu branches move beside `FileAnswer`, so that the public functions contain one line for test mode, and the Qt code after it is left alone.

Progress uses `Ask` but not `AnswerOrDismiss`. A progress without a queued cancel step is ordinary work that runs to its end, so noting it as unanswered would be wrong. It takes `value_or(-1)`, which is the value `cancelAt_` has today when the queue is empty. Each construction still uses up one queued step, so the order in which cancels match progresses is kept.

Modal dialogs fit the template less well, because they are logged only when no driver is queued. Forcing them through `Ask` would record every dialog in `unexpectedModals`. They share only the step of taking the front of a queue, so that step is its own function, `TakeFront`, which `RunModal` calls directly. It moves the driver out and pops it before returning, so a driver that opens another modal dialog still leaves the next driver for that one.

A menu request shows that the ordinary path is unchanged. With the items A and B and nothing queued, the present code appends the list to the menu log, notes "menu: A, B" and returns -1. Under the new code `Ask` appends the same list and returns no answer, and `AnswerOrDismiss` notes the same text and returns -1. With 1 queued, both versions return 1 and note nothing.

The accessors in `seams` keep their signatures and still return references to vectors in the live state, now the `asked` member of each script. This matters because existing tests read them directly: one queues `AnswerMenu(1)` and compares `Menus()[0]`, and another queues `CancelProgressAt(5)` and then looks at `Progresses()`. `Reset()` still builds a fresh `State` and carries over the mode and the clipboard text. It now also sets `run` to one more than before, and its comment has to mention that.

A test should pin down the nested case with the values above: after the outer `Step(3)` returns false, the first entry has a `cancelledAt` of 3 and the second still has -1. A second test should create a progress with a mark of 3, call `Reset()`, create another progress and then step the first one to 3. The first must still return false, while the single entry in the log keeps -1. The message, file and menu paths probably have enough coverage in the existing page tests, but one check per kind that an empty queue leaves both a log entry and a note would protect the shared helper.

@@ -20,29 +20,53 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "frame/WindowFrame.h"
 
 namespace kovra {
 namespace {
 
-// The deques hold scripted answers, taken from the front in the order they were queued; the
-// vectors only grow, as a log of what was asked, until a reset.
+// Takes the oldest entry off a queue, or gives none when the queue is empty.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// One kind of request as a test plays it. The answers are taken from the front in the order they
+// were queued; the log of what was asked only grows, until a reset.
+template <class Answer, class Record>
+struct Script {
+  std::deque<Answer> answers;
+  std::vector<Record> asked;
+
+  // Logs the request before an answer is looked for, so an unanswered request shows up in the log
+  // as well.
+  std::optional<Answer> Ask(Record request) {
+    asked.push_back(std::move(request));
+    return TakeFront(answers);
+  }
+};
+
 struct State {
   bool testMode = false;
-  std::deque<int> messageAnswers;
-  std::vector<seams::ShownMessage> messages;
-  std::deque<QString> fileAnswers;
-  std::vector<seams::FileRequest> files;
+  // Counts the resets, so that a Progress can tell whether the log still holds its entry.
+  int run = 0;
+  Script<int, seams::ShownMessage> messages;
+  Script<QString, seams::FileRequest> files;
+  Script<int, QStringList> menus;
+  // The answer to a progress is the step to cancel it at.
+  Script<int64_t, seams::ShownProgress> progresses;
+  // Not a Script: a modal dialog is logged only when it comes without a driver.
   std::deque<std::function<void(QDialog&)>> drivers;
   std::vector<QString> unexpectedModals;
   std::vector<QString> unanswered;
-  std::deque<int64_t> progressCancels;
-  std::vector<seams::ShownProgress> progresses;
   QString clipboard;
   bool noClipboard = false;
-  std::deque<int> menuAnswers;
-  std::vector<QStringList> menus;
 };
 
 State& S() {
@@ -61,17 +85,29 @@
   }
 }
 
+// The result of a scripted request: its answer, or, when none was queued, the dismissed result
+// after the request has been noted as unanswered.
+template <class Answer>
+Answer AnswerOrDismiss(std::optional<Answer> answer, const QString& request, Answer dismissed) {
+  if (answer) return std::move(*answer);
+  S().unanswered.push_back(request);
+  return dismissed;
+}
+
+int MessageAnswer(const QString& text, const QString& title, MsgButtons buttons) {
+  return AnswerOrDismiss(S().messages.Ask({text, title, buttons}), "message: " + text,
+                         NeutralAnswer(buttons));
+}
+
 QString FileAnswer(bool save, const QString& title, const FileFilter& f, const QString& initial) {
-  // Logged before an answer is looked for, so an unanswered request shows up here as well.
-  S().files.push_back({save, title, f.filter, f.defaultExtension, initial});
-  if (S().fileAnswers.empty()) {
-    S().unanswered.push_back("file: " + title);
-    // An empty name is also what Qt's file dialogs return when the user cancels.
-    return {};
-  }
-  QString a = S().fileAnswers.front();
-  S().fileAnswers.pop_front();
-  return a;
+  // An empty name is also what Qt's file dialogs return when the user cancels.
+  return AnswerOrDismiss(S().files.Ask({save, title, f.filter, f.defaultExtension, initial}),
+                         "file: " + title, QString());
+}
+
+int MenuAnswer(const QStringList& items) {
+  // A real menu closed without a choice gives -1 too.
+  return AnswerOrDismiss(S().menus.Ask(items), "menu: " + items.join(", "), -1);
 }
 
 }  // namespace
@@ -79,16 +115,7 @@
 QString AppName() { return QStringLiteral("Kovra"); }
 
 int MessageBox(QWidget* parent, const QString& text, MsgButtons buttons, const QString& title) {
-  if (S().testMode) {
-    S().messages.push_back({text, title, buttons});
-    if (S().messageAnswers.empty()) {
-      S().unanswered.push_back("message: " + text);
-      return NeutralAnswer(buttons);
-    }
-    int a = S().messageAnswers.front();
-    S().messageAnswers.pop_front();
-    return a;
-  }
+  if (S().testMode) return MessageAnswer(text, title, buttons);
   QMessageBox box(parent);
   box.setWindowTitle(title);
   box.setText(text);
@@ -140,26 +167,29 @@
 
 int RunModal(QDialog& dialog) {
   if (!S().testMode) return dialog.exec();
-  if (S().drivers.empty()) {
+  // Taken off the queue before it runs, so a driver that makes the dialog open another modal one
+  // leaves the next driver to that one.
+  const auto driver = TakeFront(S().drivers);
+  if (!driver) {
     S().unexpectedModals.push_back(dialog.metaObject()->className());
     return QDialog::Rejected;
   }
-  // Taken off the queue before it runs, so a driver that makes the dialog open another modal one
-  // leaves the next driver to that one.
-  auto driver = std::move(S().drivers.front());
-  S().drivers.pop_front();
   // A dialog object used before may still hold an earlier result; without this, a driver that
   // merely hides it would return that.
   dialog.setResult(QDialog::Rejected);
   dialog.show();
-  driver(dialog);
+  (*driver)(dialog);
   // A driver that left the dialog open ends it without any question.
   if (dialog.isVisible()) dialog.done(QDialog::Rejected);
   return dialog.result();
 }
 
+// Besides the timer, this holds what a scripted Progress needs to find its own log entry again.
 struct Progress::Clock {
   QElapsedTimer timer;
+  // The entry's index in the progress log, good only while State::run still equals run.
+  std::size_t record = 0;
+  int run = 0;
 };
 
 // The bar moves in thousandths, so a total of any size fits its int range.
@@ -171,13 +201,12 @@
     : total_(std::max<int64_t>(total, 1)), busy_(total <= 0), clock_(std::make_unique<Clock>()) {
   clock_->timer.start();
   if (S().testMode) {
-    S().progresses.push_back({text, total, -1});
-    if (!S().progressCancels.empty()) {
-      // Each Progress uses up one queued cancel step, so cancels match progresses in the order
-      // they are created.
-      cancelAt_ = S().progressCancels.front();
-      S().progressCancels.pop_front();
-    }
+    // Each Progress uses up one queued cancel step, so cancels match progresses in the order they
+    // are created. One that finds no step queued runs to its end, which is nothing to note as
+    // unanswered.
+    cancelAt_ = S().progresses.Ask({text, total, -1}).value_or(-1);
+    clock_->record = S().progresses.asked.size() - 1;
+    clock_->run = S().run;
     // dialog_ stays null here, and that is how Step recognises a scripted progress.
     return;
   }
@@ -212,7 +241,9 @@
     // with 4 returns false and 4 is recorded as cancelledAt.
     if (cancelAt_ >= 0 && done >= cancelAt_) {
       cancelled_ = true;
-      if (!S().progresses.empty()) S().progresses.back().cancelledAt = done;
+      // Its own entry need not be the last one, as another Progress may have been created since.
+      // After a reset the entry is gone, and the entries made later belong to others.
+      if (clock_->run == S().run) S().progresses.asked[clock_->record].cancelledAt = done;
     }
     return !cancelled_;
   }
@@ -231,16 +262,7 @@
 }
 
 int PopupMenu(QWidget* parent, const QPoint& at, const QStringList& items) {
-  if (S().testMode) {
-    S().menus.push_back(items);
-    if (S().menuAnswers.empty()) {
-      S().unanswered.push_back("menu: " + items.join(", "));
-      return -1;
-    }
-    const int a = S().menuAnswers.front();
-    S().menuAnswers.pop_front();
-    return a;
-  }
+  if (S().testMode) return MenuAnswer(items);
   QMenu menu(parent);
   for (const QString& item : items) menu.addAction(item);
   QAction* chosen = menu.exec(at);
@@ -279,25 +301,27 @@
 // The clipboard outlives a reset, as the desktop's does.
 void Reset() {
   // Queued answers, drivers and logs are dropped and a missing clipboard is present again; only
-  // the mode and the clipboard text are carried over.
+  // the mode and the clipboard text are carried over. The run moves on, so that a Progress still
+  // alive from before leaves the new log alone.
   State s;
   s.testMode = S().testMode;
+  s.run = S().run + 1;
   s.clipboard = S().clipboard;
   S() = std::move(s);
 }
-void AnswerMessage(int result) { S().messageAnswers.push_back(result); }
+void AnswerMessage(int result) { S().messages.answers.push_back(result); }
 // This and the other lists are returned by reference to the live state: they grow with later
 // requests and are emptied by Reset, so copy one to keep it.
-const std::vector<ShownMessage>& Messages() { return S().messages; }
-void AnswerFile(const QString& path) { S().fileAnswers.push_back(path); }
-const std::vector<FileRequest>& FileRequests() { return S().files; }
-void CancelProgressAt(int64_t step) { S().progressCancels.push_back(step); }
-const std::vector<ShownProgress>& Progresses() { return S().progresses; }
+const std::vector<ShownMessage>& Messages() { return S().messages.asked; }
+void AnswerFile(const QString& path) { S().files.answers.push_back(path); }
+const std::vector<FileRequest>& FileRequests() { return S().files.asked; }
+void CancelProgressAt(int64_t step) { S().progresses.answers.push_back(step); }
+const std::vector<ShownProgress>& Progresses() { return S().progresses.asked; }
 void DriveModal(std::function<void(QDialog&)> driver) { S().drivers.push_back(std::move(driver)); }
 const std::vector<QString>& UnexpectedModals() { return S().unexpectedModals; }
 const std::vector<QString>& Unanswered() { return S().unanswered; }
-void AnswerMenu(int index) { S().menuAnswers.push_back(index); }
-const std::vector<QStringList>& Menus() { return S().menus; }
+void AnswerMenu(int index) { S().menus.answers.push_back(index); }
+const std::vector<QStringList>& Menus() { return S().menus.asked; }
 // Sets the text directly, even while the clipboard is marked missing, whereas WriteClipboard then
 // fails and leaves it alone.
 void SetClipboard(const QString& text) { S().clipboard = text; }
